CairoPixels::ToRaster says that it takes an image surface with 32-bit pixels, but it returns wrong pixels for CAIRO_FORMAT_RGB30, which is such a format. It reads ten-bit channels as if they were eight-bit ones, and it takes alpha from bits that hold undefined data and part of red. Opaque blue, for example, comes out fully transparent.

An RGB30 surface should give an opaque image whose colours are rounded to the nearest eight-bit value. Results for ARGB32 and RGB24 surfaces must stay as they are. The comments should say which formats are accepted.

The comment above ToRaster asks for an image surface with 32-bit pixels, and cairo has three common formats of that size: ARGB32, RGB24 and RGB30. The code distinguishes only one of them. It compares the format with CAIRO_FORMAT_RGB24 to decide whether the top byte can be trusted as alpha, and it treats everything else as ARGB32. An RGB30 surface therefore meets the stated requirement, yet its pixels are taken apart with the wrong layout.

In RGB30, blue occupies the lowest ten bits, green the next ten and red the ten above those, while the top two bits are undefined. The present code takes alpha from p >> 24, which is the two undefined bits followed by the upper six bits of red. The three eight-bit fields below that straddle the real channels. The result has both a made-up alpha and mixed colours, and nothing signals that anything went wrong.

Two pixels show how bad this is. Full blue with the top bits clear is 0x000003ff. Today it gives alpha 0, red 0, green 3 and blue 255, so an opaque pixel becomes invisible. Full white with the top bits clear is 0x3fffffff, which gives alpha 63 where it should be 255. If the undefined bits happen to be set, the same white gives alpha 255, so the answer even depends on data that cairo does not define.

The smallest idea would be to let the opaque flag cover RGB30 as well. That repairs alpha but not colour: full red, 0x3ff00000, would still read as red 240, and full blue would keep its stray green of 3. Another way is to paint the surface onto a temporary ARGB32 surface and read that one. It costs a second surface for each call and leaves the rounding to cairo, whereas this file promises rounding to the nearest value itself.

I prefer to convert each RGB30 pixel into the ARGB32 layout, with alpha 255, before the existing code takes it apart. The extraction of alpha and colour then needs no second variant, and full alpha already means that the colour is left unchanged. The format is read once, before the loops, and the two flags are derived from it. For ARGB32 and RGB24 the value p is still row[x] and the opaque flag has the same value as before, so their results do not move.

Going from ten bits to eight uses (value * 255 + 511) / 1023. Since 1023 is odd, there are no ties, and 511 is the right amount to add for rounding to nearest. Simply dropping the two low bits would also map 0 to 0 and 1023 to 255, but it would turn 3 into 0, although 3 is nearer to 1 on the eight-bit scale. The largest intermediate value is 261376, far inside the range of unsigned. With this, full blue becomes 0, 0, 255 with alpha 255, and a grey of 512 in each channel becomes 128 in each, where the present code reads 8, 2 and 0 with alpha 32.

Masking each channel with 0x3ff also keeps the undefined top bits out of the result, so white comes out the same whether those bits are set or clear. The comments need to follow: the one above ToRaster should name the three formats and say that RGB24 and RGB30 come out opaque, and the one at the top of the file should mention that ten-bit colours are reduced. The signature stays the same, so the PNG and SVG code that calls ToRaster is not affected.

A test should write pixels directly into a CAIRO_FORMAT_RGB30 surface, mark it dirty and check the bytes from ToRaster. Full red, green and blue would pin the channel order, and white with the top two bits both set and clear would pin the alpha. A channel value of 3 would pin the rounding, because it must give 1. A surface more than one row high would also confirm that the conversion applies to each row.

@@ -2,7 +2,8 @@
  * Translates pictures pixel by pixel between cairo's surfaces and the raster images used
  * elsewhere. One direction divides colour by alpha and the other multiplies it in, both rounding
  * to the nearest value. Faint pixels lose colour detail on the way into cairo, so a round trip
- * need not be exact.
+ * need not be exact. Surfaces with ten bits a channel can be read as well; a raster image holds
+ * only eight, so their colours are rounded to the nearest value too.
  */
 #include "platform/gfx/CairoPixels.h"
 
@@ -10,7 +11,27 @@
 
 namespace pw {
 
-// The surface must be an image surface with 32-bit pixels; it stays the caller's.
+namespace {
+
+// Brings a ten-bit channel down to eight bits. The 511 rounds to nearest: 0 stays 0, 512 gives
+// 131071 / 1023 = 128, and 1023 gives 255.
+unsigned TenBitsToEight(unsigned value) {
+    return (value * 255 + 511) / 1023;
+}
+
+// Rewrites an RGB30 pixel in the layout of ARGB32, with full alpha. RGB30 holds ten bits each of
+// red, green and blue, with blue lowest; its top two bits are undefined and are ignored.
+std::uint32_t Rgb30ToArgb32(std::uint32_t p) {
+    const unsigned r = TenBitsToEight((p >> 20) & 0x3ff);
+    const unsigned g = TenBitsToEight((p >> 10) & 0x3ff);
+    const unsigned b = TenBitsToEight(p & 0x3ff);
+    return (255u << 24) | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
+
+// The surface must be an image surface with 32-bit pixels, which means ARGB32, RGB24 or RGB30;
+// it stays the caller's. RGB24 and RGB30 have no alpha, so their pixels come out opaque.
 RasterImage CairoPixels::ToRaster(cairo_surface_t* surface) {
     // Finishes any pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -20,14 +41,17 @@
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     // In RGB24 the top byte is undefined, so alpha is taken as 255 instead.
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
+    // RGB30 places its channels differently, so its pixels are converted before they are split.
+    const bool tenBit = format == CAIRO_FORMAT_RGB30;
     for (int y = 0; y < image.height; ++y) {
         // Rows are a stride apart, which may be more than width x 4.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         std::uint8_t* dst = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = tenBit ? Rgb30ToArgb32(row[x]) : row[x];
             const unsigned a = opaque ? 255u : p >> 24;
             unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             // Zero alpha would divide by zero, and full alpha changes nothing. Otherwise half of
